The test that compares our extraction with the arj tool's cannot pass for an archive whose members have Korean names, because the two sides write the same name in different encodings. It should accept a correct extraction of such names, and the built-in sets should include one, so that real price archives can serve as fixtures.

The comparison at the end of the loop puts `Snapshot(ours)` against `Snapshot(theirs)`, and the snapshots are maps keyed by file name. `ExtractArj` places members under UTF-8 names, since `ArjMemberName` converts the stored CP949 text. The arj tool most likely writes the stored bytes back as they are. For a Korean name the keys therefore differ even when every byte of content agrees. The sets built here contain just `A.DBF` and `B.TXT`, which are ASCII and read the same in both encodings, so the mismatch stays hidden until `VYN_ARJ_FIXTURES` names a folder with Korean members.

Take a member stored as the CP949 form of `단가표.TXT`. The tool's folder has a name of 10 bytes, two for each syllable plus `.TXT`, while ours has 13, three for each syllable plus `.TXT`. Under the present lines `EXPECT_EQ` sees two different keys and fails. If the tool's key goes through `vyn::Cp949ToUtf8` first, both keys are the 13-byte name and only the contents can still differ. `A.DBF` comes out of the conversion as `A.DBF`, so ASCII sets compare as they do now.

I convert the tool's names rather than ours. UTF-8 on the disk is what the reader promises, so our names should be compared as they stand and the tool's brought to that form. Comparing contents alone would be weaker. The conversion belongs at this comparison and not inside `Snapshot`, because names in our own folders are already UTF-8 and must be read as they stand. A stored name that is not valid CP949 is no concern here: the reader refuses it, so `ASSERT_TRUE(r)` stops the test before the comparison.

To pin this down without an external folder, I add a Korean-named member to both SET2 and SET3, so the single archive and the split set each carry one. Its name needs shell quotes in the argument string, and its source file has to be deleted afterwards like the other two. One assumption still has to be checked against the installed tool: that arj keeps the CP949 bytes on extraction.

@@ -518,11 +518,16 @@
         fs::create_directories(dir);
         WriteBytes(dir / "A.DBF", DbfLike(4000, 10));
         WriteBytes(dir / "B.TXT", std::string(50000, 'a') + Random(2000, 11));
-        Arj(dir, "a -y -m2 SET2.ARJ A.DBF B.TXT");
+        // A Korean name, which the tool and the reader write in different encodings.
+        const std::string korean = vyntest::Cp949(u8"단가표.TXT");
+        WriteBytes(dir / korean, DbfLike(200, 12));
+        const std::string list = " A.DBF B.TXT '" + korean + "'";
+        Arj(dir, "a -y -m2 SET2.ARJ" + list);
         // SET2 is one file; SET3 is split, so both ways of reading are compared with the tool.
-        Arj(dir, "a -y -m3 -v60000 SET3.ARJ A.DBF B.TXT");
+        Arj(dir, "a -y -m3 -v60000 SET3.ARJ" + list);
         fs::remove(dir / "A.DBF");
         fs::remove(dir / "B.TXT");
+        fs::remove(dir / korean);
     }
     int sets = 0;
     for (auto& e : fs::directory_iterator(dir)) {
@@ -542,7 +547,12 @@
         Arj(theirs, "x -y -e '" + e.path().string() + "'");
         ArjResult r = ExtractArj(e.path(), ours);
         ASSERT_TRUE(r) << r.message;
-        EXPECT_EQ(Snapshot(ours), Snapshot(theirs));
+        // The tool writes names as the CP949 bytes stored in the archive, the reader as UTF-8, so
+        // the tool's names are converted before the folders are compared.
+        std::map<std::string, std::string> expected;
+        for (auto& [name, bytes] : Snapshot(theirs))
+            expected[vyn::Cp949ToUtf8(name).text] = bytes;
+        EXPECT_EQ(Snapshot(ours), expected);
     }
     // Without this a folder holding no archives would pass with nothing compared.
     EXPECT_GT(sets, 0);
